The rendition tests check most rules one at a time and say little about what happens when two rules meet. Extend them to cover:

- the name of an animation's rendition
- how the order of the given types decides between sources of one stem
- how animations combine with that order and with files this tool wrote earlier
- which reason is given when several apply for making a rendition again
- sources and renditions whose size or time went down as well as up

Also check the whole note on a kept file, including its subject. Existing expectations must stay, and the program must not change.

The rules under test are small, but several of them can apply to the same file. A source can lose to another source of its stem, a picture can stand for it, a rendition written earlier can already sit at its name, and the source can be an animation. A wrong ranking between those rules makes the wrong file or overlooks one, and a test that takes each rule alone does not notice.

The naming check shows the gap most simply. The loop over the cases calls `rendition_name(c.name)` and compares the result with `c.rendition`. The function also takes an `animated` argument, which defaults to false, and this loop does not pass it. For a source such as scan.v2.TIFF the check therefore pins scan.v2.jpg and says nothing about the animated answer, which should be scan.v2.gif.

I could add a third column to that table, but every source row would then repeat its stem to say one thing: the animated name differs in its last three letters. I prefer to derive the expected name from `c.rendition` by replacing those letters with gif. The check then runs for every row that already counts as a source, under the same condition as the existing one, so a failure in `source_type` is still reported once.

Next is the order of the types. The declaration of `plan_renditions` says that an earlier type of `types` wins when two sources share a stem. Most plans in these tests are probably computed with the default list, and with that list alone a planner that ranked by a built-in order would pass. The user chooses the list through an option, so the order given has to be the one that counts.

I want one listing planned with several lists. The names are a.heic, a.png, b.png, b.webp and c.webp. With heic, webp, png, the rendition of a.heic is made and a.png gets the note "no rendition: a.heic makes a.jpg". With png, webp, heic, a.png is made instead, and a.heic gets "no rendition: a.png makes a.jpg". The listing is the same both times, so listing order cannot explain the difference.

The same listing also shows what an absent type does. With webp and heic alone, a.png and b.png are no sources, so no note mentions them and a.heic, b.webp and c.webp are made. With png alone, a.png and b.png are made. With an empty list there are no plans at all. I collect the made sources and the note texts into two vectors, so a surplus plan that is made or carries a note shows up as well as a wrong one.

Two interactions with type order belong in the same test. If d.jpeg is listed beside d.heic and d.png, a picture stands for the stem and neither source is made. I only require that each of the two has a note, because the declaration does not settle which reason d.png gets when both apply. If e.jpg is one of ours beside e.heic and e.png, it belongs to e.heic, which is present and made here, while e.png is not made. I leave the `present` field of e.png unchecked for the same reason.

Animations need a test of their own for meeting those rules. With the default types, webp comes before png, so an animated a.webp should win over a still a.png and be named a.gif. The still source keeps the name a.jpg in its own plan and is not made. An animated f.png with no rival should become f.gif.

For the note of a.png I check only that it starts with "no rendition: a.webp makes ". I expect the rest to be a.gif, but the declared rules do not spell out the file name in the text when the winner is animated and the loser is still. The part that matters, which source won, is pinned without resting on a guess.

The other animation case is a leftover GIF. If b.gif is one of ours but b.webp is now a still picture, the rendition's name is b.jpg, so b.gif is no longer at that name and stands for the source like any other picture. The expected note is "no rendition: b.gif stands for it". In contrast, C.GIF beside an animated C.webp is the rendition itself, and the plan should carry the stored name C.GIF rather than C.gif, as already holds for A.JPG.

Two smaller checks fit into the existing loops. In the first plan loop I add that `plan.animated` is false, since no predicate for animations is passed there. In the loop over the animation plans, the note's text is compared but its subject is not, so I check that each note speaks of the source it was planned for.

In the tests for making a rendition again, the lines that check "other settings" change one thing at a time. `remake_made_from` tests for missing first, then forced, then a changed source, then other settings, and that order is what a reader of the report sees. With no fact and force set the answer is "missing". With force, a source of size 1001 and quality 90 it is "forced". The same input without force gives "the source changed". The comparison is also by inequality, so a size of 999 or a time of 4999 must count as a change. An implementation that only looked for a newer source would get the second one wrong.

The tests for a source that is gone have the same one-sided values: the edited stamps are 301 for the size and 6001 for the time, both above the written 300 and 6000. I add 299, 5999, and both fields changed together. I also call `still_as_written` on each of them and expect false, so that a failure there is told apart from a failure in `gone_source`.

The kept note is compared only by `kept->note.text` today. A note with the right words about the wrong subject, say a.heic instead of a.jpg, would pass. Comparing the whole `Problem` keeps the text expectation as it is and adds the subject, and it also requires `of_copy_folder` to keep its default of false. All of this stays in the tests, and each expectation follows from the declared rules or the templates, so the program itself needs no change.

@@ -44,6 +44,10 @@
     // from source_type shows up as one failure, not two.
     if (type && c.rendition) {
       EXPECT_EQ(rendition_name(c.name), c.rendition) << c.name;
+      // The same source as an animation: only the new extension differs, .gif for .jpg.
+      std::string animation = c.rendition;
+      animation.replace(animation.size() - 3, 3, "gif");
+      EXPECT_EQ(rendition_name(c.name, true), animation) << c.name;
     }
   }
   // source_type looks only in the list it is given, so "heic" is not found when the list holds
@@ -117,6 +121,8 @@
     EXPECT_EQ(plan.name, want.name) << want.source;
     EXPECT_EQ(plan.present, want.present) << want.source;
     EXPECT_EQ(plan.made_here, want.made_here) << want.source;
+    // Without a predicate for animations every source is a still picture.
+    EXPECT_FALSE(plan.animated) << want.source;
     // A plan with no note is compared as the empty string.
     EXPECT_EQ(plan.note ? plan.note->text : "", want.note) << want.source;
     if (plan.note) {
@@ -133,6 +139,57 @@
   EXPECT_TRUE(upper[0].made_here);
   EXPECT_TRUE(upper[0].present);
   EXPECT_EQ(upper[0].name, "A.JPG");
+}
+
+// Between two sources of one stem the order of the types given decides, not
+// the order of the listing; a type that is not given plays no part.
+TEST(Renditions, TheOrderOfTheTypesDecides) {
+  const std::vector<std::string> names = {"a.heic", "a.png", "b.png", "b.webp", "c.webp"};
+  const auto none_ours = [](const std::string&) { return false; };
+  const struct {
+    std::vector<std::string> types;
+    std::vector<std::string> made;   // the sources whose rendition is made, in listing order
+    std::vector<std::string> notes;  // the notes of the others, in listing order
+  } cases[] = {
+      {{"heic", "webp", "png"},
+       {"a.heic", "b.webp", "c.webp"},
+       {"no rendition: a.heic makes a.jpg", "no rendition: b.webp makes b.jpg"}},
+      {{"png", "webp", "heic"},
+       {"a.png", "b.png", "c.webp"},
+       {"no rendition: a.png makes a.jpg", "no rendition: b.png makes b.jpg"}},
+      {{"webp", "heic"}, {"a.heic", "b.webp", "c.webp"}, {}},
+      {{"png"}, {"a.png", "b.png"}, {}},
+      {{}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> made;
+    std::vector<std::string> notes;
+    for (const RenditionPlan& plan : plan_renditions(names, c.types, none_ours)) {
+      if (plan.made_here) made.push_back(plan.source);
+      if (plan.note) notes.push_back(plan.note->text);
+    }
+    EXPECT_EQ(made, c.made) << testing::PrintToString(c.types);
+    EXPECT_EQ(notes, c.notes) << testing::PrintToString(c.types);
+  }
+  // A picture stands for every source of its stem, the winning one included.
+  const std::vector<RenditionPlan> stood =
+      plan_renditions({"d.heic", "d.jpeg", "d.png"}, default_rendition_types(), none_ours);
+  ASSERT_EQ(stood.size(), 2u);
+  for (const RenditionPlan& plan : stood) {
+    EXPECT_FALSE(plan.made_here) << plan.source;
+    EXPECT_TRUE(plan.note) << plan.source;
+  }
+  // A rendition of ours belongs to the winning source and does not let the other one in.
+  const std::vector<RenditionPlan> shared =
+      plan_renditions({"e.heic", "e.jpg", "e.png"}, default_rendition_types(),
+                      [](const std::string& name) { return name == "e.jpg"; });
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].source, "e.heic");
+  EXPECT_EQ(shared[0].name, "e.jpg");
+  EXPECT_TRUE(shared[0].present);
+  EXPECT_TRUE(shared[0].made_here);
+  EXPECT_EQ(shared[1].source, "e.png");
+  EXPECT_FALSE(shared[1].made_here);
 }
 
 // An animation's rendition is a GIF picture: a picture of its stem with
@@ -177,7 +234,46 @@
     EXPECT_EQ(plans[i].present, want.present) << want.source;
     EXPECT_EQ(plans[i].made_here, want.made_here) << want.source;
     EXPECT_EQ(plans[i].note ? plans[i].note->text : "", want.note) << want.source;
-  }
+    if (plans[i].note) {
+      EXPECT_EQ(plans[i].note->subject, want.source);
+    }
+  }
+}
+
+// An animation competes by its type like any source, and a GIF of ours is the
+// rendition only while its source is an animation.
+TEST(Renditions, WhereAnimationsMeetTheOtherRules) {
+  const std::set<std::string> ours = {"b.gif", "C.GIF"};
+  const std::set<std::string> animations = {"a.webp", "C.webp", "f.png"};
+  const std::vector<RenditionPlan> plans = plan_renditions(
+      {"a.png", "a.webp", "b.gif", "b.webp", "C.GIF", "C.webp", "f.png"},
+      default_rendition_types(), [&](const std::string& name) { return ours.contains(name); },
+      [&](const std::string& name) { return animations.contains(name); });
+  const struct {
+    const char* source;
+    const char* name;
+    bool present;
+    bool made_here;
+  } expected[] = {
+      {"a.png", "a.jpg", false, false},  // webp comes before png, animated or not
+      {"a.webp", "a.gif", false, true},
+      {"b.webp", "b.jpg", false, false},  // a still source now: our b.gif is not its rendition
+      {"C.webp", "C.GIF", true, true},    // the name as stored
+      {"f.png", "f.gif", false, true},
+  };
+  ASSERT_EQ(plans.size(), std::size(expected));
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const auto& want = expected[i];
+    EXPECT_EQ(plans[i].source, want.source) << i;
+    EXPECT_EQ(plans[i].name, want.name) << want.source;
+    EXPECT_EQ(plans[i].present, want.present) << want.source;
+    EXPECT_EQ(plans[i].made_here, want.made_here) << want.source;
+    // A note is there exactly when no rendition is to be made.
+    ASSERT_EQ(plans[i].note.has_value(), !want.made_here) << want.source;
+  }
+  EXPECT_TRUE(plans[0].note->text.starts_with("no rendition: a.webp makes "))
+      << plans[0].note->text;
+  EXPECT_EQ(plans[2].note->text, "no rendition: b.gif stands for it");
 }
 
 TEST(Renditions, WhenOneIsMadeAgain) {
@@ -201,6 +297,18 @@
   // A difference in either RenditionHow field gives "other settings".
   EXPECT_EQ(remake_rendition(fact, source, {90, false}, false), "other settings");
   EXPECT_EQ(remake_rendition(fact, source, {85, true}, false), "other settings");
+  // A smaller or an older source is a changed one too.
+  EXPECT_EQ(remake_rendition(fact, FileStamp{7, 999, 5000, 5000}, same, false),
+            "the source changed");
+  EXPECT_EQ(remake_rendition(fact, FileStamp{7, 1000, 4999, 5000}, same, false),
+            "the source changed");
+  // Where several reasons hold, one is given: missing before forced, forced before a changed
+  // source, a changed source before other settings.
+  const FileStamp changed{7, 1001, 5001, 5001};
+  const RenditionHow other{90, true};
+  EXPECT_EQ(remake_rendition(std::nullopt, changed, other, true), "missing");
+  EXPECT_EQ(remake_rendition(fact, changed, other, true), "forced");
+  EXPECT_EQ(remake_rendition(fact, changed, other, false), "the source changed");
 }
 
 TEST(Renditions, WhenTheSourceIsGone) {
@@ -216,11 +324,16 @@
   EXPECT_EQ(removed->note, (Problem{"a.jpg", "removed: its source a.heic is gone"}));
   // A rendition whose second or third field no longer matches the fact is kept, with a note naming
   // the gone source.
-  for (const FileStamp edited : {FileStamp{1, 301, 6000, 0}, FileStamp{1, 300, 6001, 0}}) {
+  for (const FileStamp edited : {FileStamp{1, 301, 6000, 0}, FileStamp{1, 300, 6001, 0},
+                                 FileStamp{1, 299, 6000, 0}, FileStamp{1, 300, 5999, 0},
+                                 FileStamp{1, 301, 6001, 0}}) {
+    EXPECT_FALSE(still_as_written(fact, edited)) << edited.size << ' ' << edited.mtime_ns;
     const auto kept = gone_source("a.jpg", fact, edited);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->remove);
-    EXPECT_EQ(kept->note.text, "kept: changed since it was made from a.heic, now gone");
+    // The subject is the file kept, not the source that is gone.
+    EXPECT_EQ(kept->note,
+              (Problem{"a.jpg", "kept: changed since it was made from a.heic, now gone"}));
   }
   // With no stamp for the rendition there is nothing to remove or keep.
   EXPECT_FALSE(gone_source("a.jpg", fact, std::nullopt));
